The encoder builder describes the linear layers of a Conformer layer in several separate lists. One pairs each layer norm with the weights that read it, another decides which layers get 8-bit input codes, and a third maps saved names to checkpoint names, with the query/key/value projection handled apart. Nothing ties these lists together, so a change to one layer can miss a list, and a name missing from the 8-bit list silently gets 14 bits. Please describe each of these layers once, with everything the build needs to know about it. Saved models must stay the same at both precisions.

The facts about one linear layer are spread over the builder today. moveOutliersIntoWeights has a local array, normsAndReaders, that says which projections read which layer norm. inputBitsOf holds a set of two names that get 8-bit input codes. registerLayers holds a list of pairs from the name in the saved module to the name in the checkpoint, and a separate registerLinears call for linear_qkv. Each is correct as it stands, but they are correct only because someone kept them in step by hand.

The lists do not even share a vocabulary. normsAndReaders speaks of "feed_forward1.linear1", while the set in inputBitsOf speaks of "ff1_out" and "ff2_out". To check that a layer behind a norm really gets 14 bits, I have to translate "feed_forward1.linear1" to "ff1_in" through the list in registerLayers, and then notice that "ff1_in" is absent from the set. The comment above inputBitsOf states the rule, but it sits apart from the array that records which layers read a norm.

The lookup by string is the weakest part. inputBitsOf("ff1_out") returns InputBits::eight, as intended. inputBitsOf("feed_forward1.linear2"), which is the same layer under its checkpoint name, returns InputBits::fourteen, because anything outside the set falls through to that answer. A renamed or misspelt layer would therefore build without complaint. The comment there says that 14 bits on these layers cost speed for little more agreement, so the mistake would probably show only as a slower step.

The remedy is one table. I introduce LinearKind, a small struct with the name in the saved module, the checkpoint modules the layer is made of, the norm whose output it reads if there is one, and the bits of its input's codes. linearKinds returns the eight entries. ff1_out then carries eight in its own row, next to "feed_forward1.linear2", and no default remains for a wrong name to fall into, since the bits travel with the entry instead of being looked up.

I consider deriving the bits from the norm field, because every layer that reads a norm has 14 bits. That rule does not cover linear_out and pointwise2, which read no layer norm directly and still get 14 bits because they are sensitive to rounding. A derived rule would need an exception for exactly those two, which brings back the kind of side list I want to remove. An explicit value per row is plainer, and the explanation of the choice moves to the table with it.

The query, key and value projections are the one irregular case. attentionInputLinear exists only to join three modules that share an input, and registerLayers needs its own call to reach it. If a LinearKind has a list of modules, linear_qkv becomes an ordinary row with three of them. layerLinear can then gather the weights and biases of all the modules of a kind and concatenate them, and both attentionInputLinear and the std::function parameter of registerLinears lose their purpose.

There is a trap in that generalisation. torch::cat over a single tensor still allocates a new one, and the float32 build passes the weight it receives straight into the tuple. If every layer went through cat, the float32 path would copy the feed-forward and pointwise weights that it takes as views today, and its memory peak would rise. So layerLinear returns the only weight and bias directly when a kind has one module, and concatenates only when there are several.

Missing biases of these linear layers are handled in three places now: attentionInputLinear, floatLinear and packedLinear each substitute zeros. Since layerLinear has to supply zeros anyway before it can concatenate, I do it there for every kind. LinearLayer::bias then becomes a plain tensor, and floatLinear and packedLinear simply use it. The size is taken from the weight's first dimension, which is the same length as before, so a checkpoint without biases still saves zeros.

To make the equivalence concrete, take a d_model of 512 and square projections. Today the three attention weights of layer 0 are each [512, 512], and attentionInputLinear returns a weight of [1536, 512] and a bias of 1536 values, in the order q, k, v. The new layerLinear walks the row's modules in that same order and gives the same shapes and values. For ff1_in it returns the one weight and its bias, as the present single-module function does, with zeros supplied slightly earlier when the bias is absent.

The balancing step needs a closer look, because it now walks layers instead of norms. For each row with a norm, that norm's gain and bias are divided and the columns of all the row's modules are multiplied. The present array handles feed-forward 1, attention, convolution and feed-forward 2 in that order, while the table reaches attention last. This makes no difference to the numbers: each norm has its own readers, and no weight belongs to two norms, so no factor depends on an earlier one.

Walking by row does rest on one condition, namely that no two rows name the same norm. If they did, the second row would compute its factors from an already divided gain, and its scaling would replace the first one while the first row's weights stayed multiplied. The condition holds because the three attention projections share a single row, and they must share it anyway so that one factor covers all of them. I write the condition beside the struct, where someone adding a row will read it.

The order of rows also matters to the saved module, since registerLinears registers one attribute per row. I keep the present order: ff1_in, ff1_out, ff2_in, ff2_out, linear_out, pointwise1, pointwise2, and linear_qkv last. Names and tuple types stay as they are, so the script that reads these attributes needs nothing new. The memory behaviour of registerLinears survives too: each layer's float tensors go out of scope before the next layer's are made, and malloc_trim still runs after each kind.

Around the table little else has to move. std::set was used only for the 8-bit names, so its include goes, while std::function stays in use for the scalings that the balancing step registers. The callers, the importer and the builder's test, go through EncoderModuleBuilder::save, whose signature and errors are untouched. The comments on the removed functions have to be carried over rather than lost, because they hold the reasons for the joint projection and for the choice of bits.

A test should pin that nothing observable moves. At int8, the last element of each saved tuple should be 8 for ff1_out and ff2_out and 14 for the other six layers, and linear_qkv should have three times as many scales as one projection has outputs. At float32, a checkpoint without biases should still give zero biases of the right length. Comparing the step's outputs between the two precisions with an outlier channel in norm_self_att would also exercise the reordered balancing.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include <malloc.h>
 
@@ -104,6 +103,39 @@
     std::map<std::string, std::function<torch::Tensor(const torch::Tensor&)>> m_scalings;
 };
 
+// A linear layer that every Conformer layer has. Several modules are projections of one input,
+// run as one layer with their outputs one after another. No two kinds name the same norm: its
+// channels are balanced against the weights of the one kind that reads them.
+struct LinearKind {
+    std::string name;                      // in the saved module
+    std::vector<std::string> modules;      // in the checkpoint's Conformer layer
+    std::optional<std::string> normBefore; // the layer norm whose output it reads, if it reads one
+    Int8Linear::InputBits inputBits;       // of its input's codes at int8
+};
+
+// 14-bit input codes for every layer that reads a layer norm, where trained models have their
+// outlier channels, and for the attention's and convolution module's output layers, which
+// measured the most sensitive to their input's rounding. The feed-forward modules' output layers,
+// a third of the weights and the least sensitive, keep 8 bits: 14 there too made a 560 ms step's
+// products another 8 % slower for little more agreement.
+const std::vector<LinearKind>& linearKinds() {
+    constexpr auto eight = Int8Linear::InputBits::eight;
+    constexpr auto fourteen = Int8Linear::InputBits::fourteen;
+    static const std::vector<LinearKind> kinds{
+        {"ff1_in", {"feed_forward1.linear1"}, "norm_feed_forward1", fourteen},
+        {"ff1_out", {"feed_forward1.linear2"}, std::nullopt, eight},
+        {"ff2_in", {"feed_forward2.linear1"}, "norm_feed_forward2", fourteen},
+        {"ff2_out", {"feed_forward2.linear2"}, std::nullopt, eight},
+        {"linear_out", {"self_attn.linear_out"}, std::nullopt, fourteen},
+        {"pointwise1", {"conv.pointwise_conv1"}, "norm_conv", fourteen},
+        {"pointwise2", {"conv.pointwise_conv2"}, std::nullopt, fourteen},
+        {"linear_qkv",
+         {"self_attn.linear_q", "self_attn.linear_k", "self_attn.linear_v"},
+         "norm_self_att",
+         fourteen}};
+    return kinds;
+}
+
 // Input channel k of `weight` ([out, in] or [out, in, 1]) times factors[k].
 torch::Tensor scaledInputs(const torch::Tensor& weight, const torch::Tensor& factors) {
     std::vector<std::int64_t> shape(std::size_t(weight.dim()), 1);
@@ -126,13 +158,12 @@
 // them. The float maths is the same. (With 14-bit input codes it still matters: without it the
 // largest difference from float32 grew by 40 % where such channels are.)
 void moveOutliersIntoWeights(EncoderTensors& tensors) {
-    const std::pair<std::string, std::vector<std::string>> normsAndReaders[] = {
-        {"norm_feed_forward1", {"feed_forward1.linear1"}},
-        {"norm_self_att", {"self_attn.linear_q", "self_attn.linear_k", "self_attn.linear_v"}},
-        {"norm_conv", {"conv.pointwise_conv1"}},
-        {"norm_feed_forward2", {"feed_forward2.linear1"}}};
     for (std::int64_t l = 0; l < tensors.layers(); ++l)
-        for (const auto& [norm, readers] : normsAndReaders) {
+        for (const auto& kind : linearKinds()) {
+            if (!kind.normBefore)
+                continue;
+            const auto& norm = *kind.normBefore;
+            const auto& readers = kind.modules;
             const auto name = [l](const std::string& module, const char* tensor) {
                 return EncoderTensors::layerName(l, module + tensor);
             };
@@ -155,26 +186,25 @@
 
 struct LinearLayer {
     torch::Tensor weight; // [out, in]
-    std::optional<torch::Tensor> bias;
+    torch::Tensor bias;   // [out], zeros where the checkpoint has none: the same sums
 };
 
+// The modules of `kind` in one Conformer layer as one layer over the same input: a step projects
+// its rows once, and per-output-channel int8 weights quantize the modules alike. A single module's
+// tensors are passed on as they are, since concatenating would copy the checkpoint's own values.
 LinearLayer layerLinear(const EncoderTensors& tensors, std::int64_t layer,
-                        const std::string& module) {
-    auto weight = tensors.get(EncoderTensors::layerName(layer, module + ".weight"));
-    if (weight.dim() == 3)
-        weight = weight.squeeze(2);
-    return {weight, tensors.bias(EncoderTensors::layerName(layer, module + ".bias"))};
-}
-
-// The query, key and value projections of a layer as one layer over the same input: a step
-// projects its rows once, and per-output-channel int8 weights quantize the three alike.
-LinearLayer attentionInputLinear(const EncoderTensors& tensors, std::int64_t layer) {
+                        const LinearKind& kind) {
     std::vector<torch::Tensor> weights, biases;
-    for (const auto* module : {"self_attn.linear_q", "self_attn.linear_k", "self_attn.linear_v"}) {
-        const auto linear = layerLinear(tensors, layer, module);
-        weights.push_back(linear.weight);
-        biases.push_back(linear.bias.value_or(torch::zeros({linear.weight.size(0)})));
-    }
+    for (const auto& module : kind.modules) {
+        auto weight = tensors.get(EncoderTensors::layerName(layer, module + ".weight"));
+        if (weight.dim() == 3)
+            weight = weight.squeeze(2);
+        const auto bias = tensors.bias(EncoderTensors::layerName(layer, module + ".bias"));
+        biases.push_back(bias.value_or(torch::zeros({weight.size(0)})));
+        weights.push_back(weight);
+    }
+    if (weights.size() == 1)
+        return {weights.front(), biases.front()};
     return {torch::cat(weights), torch::cat(biases)};
 }
 
@@ -204,8 +234,7 @@
 }
 
 c10::IValue floatLinear(const LinearLayer& linear) {
-    const auto bias = linear.bias.value_or(torch::zeros({linear.weight.size(0)}));
-    return c10::ivalue::Tuple::create({linear.weight, bias});
+    return c10::ivalue::Tuple::create({linear.weight, linear.bias});
 }
 
 // Symmetric per-output-channel int8 weights, packed for the encoder's int8 operator with their
@@ -226,38 +255,26 @@
     auto sums = torch::empty({outputs}, torch::kInt32);
     std::ranges::copy(Int8Linear::channelSums(values, outputs, inputs),
                       sums.data_ptr<std::int32_t>());
-    const auto bias = linear.bias.value_or(torch::zeros({outputs}));
     return c10::ivalue::Tuple::create({packed, scales.to(torch::kFloat32), sums,
-                                       bias.to(torch::kFloat32).contiguous(),
+                                       linear.bias.to(torch::kFloat32).contiguous(),
                                        std::int64_t(inputBits)});
 }
 
-// 14-bit input codes for every layer that reads a layer norm, where trained models have their
-// outlier channels, and for the attention's and convolution module's output layers, which
-// measured the most sensitive to their input's rounding. The feed-forward modules' output layers,
-// a third of the weights and the least sensitive, keep 8 bits: 14 there too made a 560 ms step's
-// products another 8 % slower for little more agreement.
-Int8Linear::InputBits inputBitsOf(const std::string& linear) {
-    static const std::set<std::string> eightBits{"ff1_out", "ff2_out"};
-    return eightBits.contains(linear) ? Int8Linear::InputBits::eight
-                                      : Int8Linear::InputBits::fourteen;
-}
-
-// A linear layer of every Conformer layer, made by `linearOf` one layer at a time: each layer's
+// The linear layer `kind` of every Conformer layer, made one layer at a time: each layer's
 // int8 weights are packed before the next layer's float weights are made. The allocator keeps the
 // pages of those freed float copies between the long-lived packed weights, so they are handed back
 // after each kind: at the published size that takes the int8 import's peak from 4600 to 3600 MiB.
-void registerLinears(torch::jit::Module& module, const std::string& name, std::int64_t layers,
-                     const std::function<LinearLayer(std::int64_t)>& linearOf,
-                     ModelPrecision precision) {
+void registerLinears(torch::jit::Module& module, const EncoderTensors& tensors,
+                     const LinearKind& kind, ModelPrecision precision) {
     const bool int8 = precision == ModelPrecision::int8;
-    const auto bits = inputBitsOf(name);
     std::vector<c10::IValue> values;
-    for (std::int64_t l = 0; l < layers; ++l)
-        values.push_back(int8 ? packedLinear(linearOf(l), bits) : floatLinear(linearOf(l)));
+    for (std::int64_t l = 0; l < tensors.layers(); ++l) {
+        const auto linear = layerLinear(tensors, l, kind);
+        values.push_back(int8 ? packedLinear(linear, kind.inputBits) : floatLinear(linear));
+    }
     malloc_trim(0);
     const auto tensor = c10::TensorType::get();
-    registerList(module, name,
+    registerList(module, kind.name,
                  int8
                      ? c10::TupleType::create({tensor, tensor, tensor, tensor, c10::IntType::get()})
                      : c10::TupleType::create({tensor, tensor}),
@@ -312,19 +329,8 @@
     }
     module.register_buffer("pos_bias_u", tensors.stacked("self_attn.pos_bias_u"));
     module.register_buffer("pos_bias_v", tensors.stacked("self_attn.pos_bias_v"));
-    for (const auto& [name, key] : {std::pair{"ff1_in", "feed_forward1.linear1"},
-                                    {"ff1_out", "feed_forward1.linear2"},
-                                    {"ff2_in", "feed_forward2.linear1"},
-                                    {"ff2_out", "feed_forward2.linear2"},
-                                    {"linear_out", "self_attn.linear_out"},
-                                    {"pointwise1", "conv.pointwise_conv1"},
-                                    {"pointwise2", "conv.pointwise_conv2"}})
-        registerLinears(
-            module, name, tensors.layers(),
-            [&](std::int64_t l) { return layerLinear(tensors, l, key); }, precision);
-    registerLinears(
-        module, "linear_qkv", tensors.layers(),
-        [&](std::int64_t l) { return attentionInputLinear(tensors, l); }, precision);
+    for (const auto& kind : linearKinds())
+        registerLinears(module, tensors, kind, precision);
     module.register_buffer("position_terms", positionTerms(tensors, encoder.dModel, maxKeys));
     module.register_buffer("depthwise_weight", tensors.stacked("conv.depthwise_conv.weight"));
     module.register_buffer("depthwise_bias",
